The refusal tests for chip identity should prove that a refused command leaves the chip alone, but today they cannot. The refused commands run on a blank chip, so an erase that slips through before the refusal leaves no trace, and the wrongly named flash and the "Auto Recognize" off case never look at the chip at all. Give the chip recognisable contents before the refused commands and check that all of its bytes survive. In the EEPROM case, check after every command. A failure should say where the contents first differ.

The promise these tests guard is that a command refused over the chip's identity never reaches the chip. The status and the message are checked thoroughly, but the contents are checked weakly. Where the tests do look at the chip, they compare it with bytes of 0xFF, which is the state of an image that has just been created. An erase also produces 0xFF, so the operation that destroys the most is the one these comparisons cannot detect.

The EEPROM test shows this best. It runs read, write, verify, erase, blank, fill and two forms of auto against one AT24C512 image, and compares the chip with 64 KiB of 0xFF only after the loop. If the erase command touched the chip and then printed the refusal, the bytes would go from 0xFF to 0xFF and the comparison would pass. A stray write early in the list could also be wiped by a later stray erase, and the final look would still find a blank chip.

The wrongly named flash has a bigger hole. That test runs erase on a W25Q128JV-IM with --chip W25Q128BV, then checks the status, the message and the absence of "chip is erasing". It never looks at the image. The test with "Auto Recognize" off has no contents check either, neither after the refused write nor after the named write that is expected to succeed.

The cure is to start each refused command from contents that every unwanted operation would alter. The simulator already supports this: a chip backed by an image file keeps the bytes of a file that exists, and only extends a short one with 0xFF. So the fixture can write the model's image before the run, using the same path that Run passes to --sim-image. I put that path in one small function, so that preparing the image and running the binary cannot disagree about the file.

For the contents I use PatternByte, which the operation fixture header already provides. Its first four values are 3, 10, 17 and 24. An erase turns them into 0xFF, the fill with 00 turns them into zero, and img.bin holds 'A', which is 65. Each of the operations that could slip through therefore shows within the first bytes. A constant fill byte would also reveal an erase, but it would not reveal data that ended up at the wrong address.

Take the erase on the AT24C512 as an example, and suppose it wrongly reached the chip before being refused. Under the present lines offset 0 is 0xFF before and 0xFF after, and the comparison with 0xFF passes. Under the new ones offset 0 is 3 before and 0xFF after, so the check fails and reports the first difference at offset 0. When the refusal works as intended, all 65536 bytes still equal the pattern and the check passes.

In the EEPROM loop I want the image rewritten before each command and compared after each command. Preparing it once would be enough to detect damage, but a single faulty command would then make every later iteration fail too. With fresh contents each time, the failure carries the name of the command responsible. The image is only 64 KiB, so repeating this costs little.

The comparison deserves a helper that returns a googletest AssertionResult. Passing strings of 16 MiB to EXPECT_EQ would print both on failure, which is probably why the present code wraps the comparison in EXPECT_TRUE and adds only the text "the chip was changed". The helper keeps that wording, and adds both sizes and the first offset that differs. It uses the four-iterator form of std::mismatch, so an image of the wrong length is reported safely instead of being read past its end. That calls for the algorithm header.

The prepared file has to cover the whole capacity, because the simulator would extend a shorter one and the exact comparison would then fail for a harmless reason. The present checks already show 64 KiB for the AT24C512 and 128 bytes for the AT93C46(8bit). For the W25Q128 parts I use 16 MiB, which is what the model number's 128 megabits amount to. These sizes become named constants, so the tests do not repeat the arithmetic.

The runs that are meant to succeed need different treatment. The named write on the W25Q128FV and the one with "Auto Recognize" off start from a blank chip today. Programming simulated flash can only clear bits, and I do not want these tests to depend on how write deals with old contents. After the refused run has been checked against the pattern, I therefore set the image back to 0xFF before the named write. With "Auto Recognize" off, that write should also be confirmed by finding 300 bytes of 'A' at the start of the chip, as the shared ID test already does.

One question remains: does the chip really present the prepared bytes, or does the test merely compare a file with itself? The named read at the end of the EEPROM test can answer it. It already requires status 0 and an output of 64 KiB. Comparing out.bin with the pattern as well proves that the contents travel from the image through the simulated chip to the user's file. No extra run of the binary is needed for that.

In the wrongly named EEPROM case only write is tried, although erase is the command that the blank contents used to hide. I run both against the AT93C46(8bit) with --chip AT24C02, and expect the same status and message from each. The mismatch concerns the two chip families and not the command, so the wording should not depend on which of the two is asked for. The flash case keeps its erase and gains the contents check.

No existing expectation becomes weaker. The comparisons with 0xFF after refused commands give way to exact comparisons with the pattern, which fail for any stray change the old ones caught and for erases too. In the shared ID test the check also grows from the first 300 bytes to the whole chip. The price is a few extra 16 MiB files written and read in the scratch folder, which is acceptable for tests that already start the real binary.

@@ -4,6 +4,7 @@
 // before anything touches the chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,15 +32,43 @@
     fs::copy_file(TARVIX_DATABASE_DAT, dir_.path / "database.dat");
     std::ofstream(dir_.path / "img.bin", std::ios::binary) << std::string(300, 'A');
   }
+  static constexpr std::size_t kEepromBytes = 64 * 1024;        // AT24C512
+  static constexpr std::size_t kSmallEepromBytes = 128;         // AT93C46(8bit)
+  static constexpr std::size_t kFlashBytes = 16 * 1024 * 1024;  // the W25Q128 parts
+
+  // Contents in which an erase, a fill with 00 and a write of img.bin all show. (On a
+  // blank chip an erase leaves no trace.)
+  static std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(testing::PatternByte(i));
+    return bytes;
+  }
   // Each model keeps its own image, so a chip never inherits a larger one's file.
+  fs::path ImageOf(const std::string& model) const { return dir_.path / (model + ".img"); }
+  // Puts `contents` into the model's image, in place of what earlier runs left there.
+  // They should fill the chip: the simulator extends a shorter image with 0xFF.
+  void Preload(const std::string& model, const std::string& contents) {
+    image_ = ImageOf(model);
+    std::ofstream(image_, std::ios::binary | std::ios::trunc) << contents;
+  }
   CliResult Run(const std::string& model, std::vector<std::string> args) {
-    image_ = dir_.path / (model + ".img");
+    image_ = ImageOf(model);
     std::vector<std::string> all = {"--simulate=" + model, "--sim-image", image_.string(), "--yes"};
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all, dir_.path);
   }
   // The last run's chip contents.
   std::string Chip() { return Slurp(image_); }
+  // Whether the chip holds exactly `expected`; a failure names the first byte that
+  // differs instead of printing megabytes.
+  ::testing::AssertionResult ChipHolds(const std::string& expected) {
+    const std::string found = Chip();
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the chip was changed: " << found.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (at.first - found.begin());
+  }
 
   testing::ScratchFolder dir_;
   fs::path image_;
@@ -56,8 +85,12 @@
                                                           {"fill", "0", "4", "00"},
                                                           {"auto", "img.bin"},
                                                           {"auto", "img.bin", "--bulk", "1"}};
+  const std::string contents = Patterned(kEepromBytes);
   for (const auto& command : commands) {
+    // Fresh contents each time, so a failure points at the command that caused it.
+    Preload("AT24C512", contents);
     const CliResult r = Run("AT24C512", command);
+    EXPECT_TRUE(ChipHolds(contents)) << command[0];
     EXPECT_EQ(r.status, 1) << command[0] << "\n" << r.err;
     EXPECT_NE(r.err.find("tarvix-cli: the programmer found a 24-series EEPROM, whose model it "
                          "cannot tell by ID; name the chip in the socket with --chip MODEL"),
@@ -68,16 +101,18 @@
     EXPECT_EQ(r.err.find("pass"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(dir_.path / "out.bin"));
-  EXPECT_TRUE(Chip() == std::string(64 * 1024, '\xFF')) << "the chip was changed";
 
-  // Named, the same chip is read whole.
+  // Named, the same chip is read whole, and answers with the bytes put into it.
   const CliResult named = Run("AT24C512", {"--chip", "AT24C512", "read", "out.bin"});
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(fs::file_size(dir_.path / "out.bin"), 64u * 1024);
+  EXPECT_TRUE(Slurp(dir_.path / "out.bin") == contents) << "out.bin is not the chip's contents";
 }
 
 // The ambiguous case stays: an ID that several records share needs the name.
 TEST_F(IdentityCli, AnIdSharedBySeveralRecordsNeedsTheName) {
+  const std::string contents = Patterned(kFlashBytes);
+  Preload("W25Q128FV", contents);
   CliResult r = Run("W25Q128FV", {"--json", "write", "img.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("find SPI FLASH,but cannot specify it's type,please select chip type "
@@ -93,8 +128,10 @@
   EXPECT_NE(line.find("W25Q128BV"), std::string::npos) << line;
   EXPECT_NE(line.find("W25Q128FV"), std::string::npos) << line;
   EXPECT_NE(r.out.find("\"identified\":false"), std::string::npos) << r.out;
-  EXPECT_TRUE(Chip().substr(0, 300) == std::string(300, '\xFF')) << "the chip was changed";
+  EXPECT_TRUE(ChipHolds(contents));
 
+  // Named, the same model is written, here from a blank chip.
+  Preload("W25Q128FV", std::string(kFlashBytes, '\xFF'));
   r = Run("W25Q128FV", {"--chip", "W25Q128FV", "--json", "write", "img.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"model\":\"W25Q128FV\""), std::string::npos) << r.out;
@@ -102,6 +139,8 @@
 }
 
 TEST_F(IdentityCli, AChipNamedWronglyIsRefusedNamingBoth) {
+  const std::string flash = Patterned(kFlashBytes);
+  Preload("W25Q128JV-IM", flash);
   CliResult r = Run("W25Q128JV-IM", {"--chip", "W25Q128BV", "erase"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--chip W25Q128BV has ID EF4018, but the chip in the socket answers ID "
@@ -109,24 +148,38 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("chip is erasing"), std::string::npos);
+  EXPECT_TRUE(ChipHolds(flash));
 
-  r = Run("AT93C46(8bit)", {"--chip", "AT24C02", "write", "img.bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--chip AT24C02 is a 24-series EEPROM, but the programmer found a "
-                       "93-series EEPROM in the socket"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(Chip() == std::string(128, '\xFF')) << "the chip was changed";
+  const std::string eeprom = Patterned(kSmallEepromBytes);
+  const std::vector<std::vector<std::string>> commands = {
+      {"--chip", "AT24C02", "erase"}, {"--chip", "AT24C02", "write", "img.bin"}};
+  for (const auto& command : commands) {
+    Preload("AT93C46(8bit)", eeprom);
+    r = Run("AT93C46(8bit)", command);
+    EXPECT_EQ(r.status, 1) << command[2];
+    EXPECT_NE(r.err.find("--chip AT24C02 is a 24-series EEPROM, but the programmer found a "
+                         "93-series EEPROM in the socket"),
+              std::string::npos)
+        << command[2] << "\n"
+        << r.err;
+    EXPECT_TRUE(ChipHolds(eeprom)) << command[2];
+  }
 }
 
 // "Auto Recognize" off: nothing is probed, so nothing is identified.
 TEST_F(IdentityCli, WithoutAutoRecognizeOnlyANamedChipIsWorkedOn) {
   std::ofstream(dir_.path / "kest2.dll", std::ios::binary) << std::string("\x01\x00", 2);
+  const std::string contents = Patterned(kFlashBytes);
+  Preload("W25Q128JV-IM", contents);
   CliResult r = Run("W25Q128JV-IM", {"write", "img.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\"Auto Recognize\" is off"), std::string::npos) << r.err;
+  EXPECT_TRUE(ChipHolds(contents));
+
+  Preload("W25Q128JV-IM", std::string(kFlashBytes, '\xFF'));
   r = Run("W25Q128JV-IM", {"--chip", "W25Q128JV-IM", "write", "img.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Chip().substr(0, 300) == std::string(300, 'A')) << "the image was not written";
 }
 
 // The demo's chip is found in one match: recognised, not merely guessed among several.
